The mapped I/O tests judge one call at a time, yet a call may move fewer blocks than it was asked for, and callers then ask again for the rest. Add tests that follow a request across as many calls as it takes. They should cover a device whose short transfers differ from call to call, writes that start or end inside a sector, and a device failure after earlier blocks have already moved. Each should check that the right blocks arrive, so that an error in resuming cannot go unnoticed.

The contract of a drive transfer is that it returns the number of blocks moved, from 1 up to `count`, or 0 with `StatusCode` 3 or 4. A result smaller than the request is therefore normal, and whoever needs all the blocks has to call again from the first block still missing. These tests exist to guard that mapping, so they should also exercise the second and later calls of one request.

The fixture does not make that easy today. `Write` hands `in.data()` to `MappedWriteBlocks` together with the caller's `count` and `first`, so the data always starts at the beginning of the vector. The read helper is probably built the same way. A test that wants to continue at block 4 of its data has to cut the vector apart or call the mapped function itself.

The fake device has a related limitation. Its `maxSectors` is a single number applied to every call, and 0 means no limit. That models an adapter that refuses large transfers, but not a device that moves three sectors, then one, then two. Uneven transfers are the better probe for a resume, because a constant step can hide a position that is computed from the wrong call.

So I want two things: a limit per device call, and fixture helpers that repeat a transfer until the request is complete. The limit becomes `callLimits`, a vector whose first element applies to the first recorded call, the second to the next, and so on. Calls beyond its end have no such limit. Since it is empty by default, a test that does not set it gets the same transfer sizes from the device as it does now.

`SectorsToMove` is the right place to apply the limit, since `maxSectors` is already applied there. The index is `Dev.calls.size() - 1`, which relies on the device functions recording a call before they ask how much to move. `FakeRead` and `FakeWrite` both do so. Preliminary reads before a patched write are recorded too, so they use up an element of the vector like any other call. A test that sets limits for writes has to allow for that, and limits of at least 1 are always enough for a one-sector read.

I considered turning `maxSectors` itself into a vector, but that would disturb tests that have no need of it. The two settings can live side by side: both are upper bounds, and applying one after the other gives the smaller of the two.

For the repetition I prefer one loop shared by `ReadAll` and `WriteAll`. It passes the number of blocks already done to a callable, adds what the call reports, and stops when everything has moved or a call returns 0. A negative result, or one larger than what is still missing, breaks the contract. The loop records a test failure for it and stops, so a wrong count can neither run past the vector nor keep the test going for ever. Every other pass adds at least one block, so the loop always ends.

The helpers return the total number of blocks moved. I do not return a list of the individual results, because the device calls already tell the same story: the `first` of each call shows where the previous one left off. For reads I compare that whole list, which pins down both the resume position and the fact that no sector is fetched needlessly.

Take a read of 30 blocks from block 10 with four blocks per sector and limits of 3, 1 and 2 sectors. Block 10 lies two blocks into sector 2, and the request ends exactly at the end of sector 9, so the first device call asks for 8 sectors. It gets 3, which deliver 12 minus 2, that is 10 blocks. The next call asks for 5 sectors at sector 5 and gets 1, for 4 blocks. The third asks for 4 at sector 6 and gets 2, for 8 blocks, and the last asks for 2 at sector 8 and gets both. The sum is 30.

With the present device the nearest setting is `maxSectors` of 3, and a single call for that request delivers only the first 10 blocks. Nothing in that result says whether blocks 20 to 39 would follow correctly. With the new helper the output must equal all 30 blocks of the device, and the device calls must start at sectors 2, 5, 6 and 8.

For writes I compare the final bytes of the whole device with an expected image, rather than the list of calls. The contract says that a partly covered sector is read, patched and rewritten, but how a request that begins inside a sector is divided into calls is a choice of the mapping, and I do not want this test to fix it. The full comparison still shows a block in the wrong place and a neighbouring block damaged by patching. The most demanding case writes 21 blocks from block 5, so that both the first and the last sector are only partly covered.

The failure case needs care about what has already happened. A write of 6 blocks from block 4 covers sector 1 completely and half of sector 2. The first call should write sector 1 and report 4 blocks, and the second should read sector 2, patch it and write it back. If the second device write fails, the total must stay at 4, the status must be 4, blocks 4 to 7 must hold the new data, and blocks 8 and 9 the old. A single call for the same request makes just one device write, so it never reaches that failure. Failing the first device read should give the same outcome, with one device write instead of two.

The read counterpart takes 6 blocks from block 0 and fails the second device read. Four blocks must be in the caller's buffer, the last two must still hold the filler 0xEE, and the status must be 3. This matters because the fake device overwrites the staging buffer when it fails, so a mapping that copied before checking the result would show up at once. I run both directions with failure values 0 and -1, since the contract of the device layer allows either.

None of this needs a new header, because the vectors, `std::min` and `std::copy` are already in use here. The expectations rest on the documented contract of the mapped functions, and on the sector arithmetic above for the reads. If the mapping ever chooses different sizes for its device reads, the read table has to follow, while the write and failure checks on the bytes should hold as they are.

@@ -29,6 +29,7 @@
     uint32_t failWriteAt = 0;
     int32_t failValue = 0;     // what a failing call returns (0 or negative)
     uint32_t maxSectors = 0;   // short transfers; 0 no limit
+    std::vector<uint32_t> callLimits;  // the most sectors the 1st, 2nd, ... call moves; later calls have no such limit
     int32_t claimExtra = 0;    // added to the count a successful call reports
     std::vector<DeviceCall> calls;
     uint32_t reads = 0;
@@ -42,6 +43,9 @@
     if (first >= total) return 0;
     uint32_t n = std::min(count, total - first);
     if (Dev.maxSectors) n = std::min(n, Dev.maxSectors);
+    // The call in progress is the last one recorded.
+    const size_t call = Dev.calls.size() - 1;
+    if (call < Dev.callLimits.size()) n = std::min(n, Dev.callLimits[call]);
     return n;
 }
 
@@ -96,6 +100,37 @@
     int32_t Write(const std::vector<uint8_t>& in, uint16_t count, uint32_t first)
     {
         return MappedWriteBlocks(in.data(), count, first, &entry, FakeRead, FakeWrite);
+    }
+    // Calls `transfer` with the blocks done so far until all `count` have
+    // moved or a call moves none; returns the blocks moved in total.
+    template <class Transfer>
+    static uint32_t Repeat(uint16_t count, Transfer transfer)
+    {
+        uint32_t done = 0;
+        while (done < count) {
+            const int32_t moved = transfer(done);
+            if (moved == 0) break;
+            if (moved < 0 || static_cast<uint32_t>(moved) > count - done) {
+                ADD_FAILURE() << moved << " blocks reported after " << done << " of " << count;
+                break;
+            }
+            done += static_cast<uint32_t>(moved);
+        }
+        return done;
+    }
+    uint32_t ReadAll(std::vector<uint8_t>& out, uint16_t count, uint32_t first)
+    {
+        return Repeat(count, [&](uint32_t done) {
+            return MappedReadBlocks(out.data() + size_t{done} * 512, static_cast<uint16_t>(count - done),
+                                    first + done, &entry, FakeRead);
+        });
+    }
+    uint32_t WriteAll(const std::vector<uint8_t>& in, uint16_t count, uint32_t first)
+    {
+        return Repeat(count, [&](uint32_t done) {
+            return MappedWriteBlocks(in.data() + size_t{done} * 512, static_cast<uint16_t>(count - done),
+                                     first + done, &entry, FakeRead, FakeWrite);
+        });
     }
 
     DriveEntry entry{};
@@ -167,6 +202,31 @@
     }
 }
 
+TEST_F(MappedIoTest, RepeatedReadsDeliverTheWholeRequest)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> callLimits;
+        uint16_t count;
+        uint32_t first;
+        std::vector<DeviceCall> calls;
+    };
+    const Case cases[] = {
+        {"starting inside a sector", {}, 64, 10, {{'r', 16, 2}, {'r', 1, 18}}},
+        {"a partial trailing sector", {}, 6, 0, {{'r', 1, 0}, {'r', 1, 1}}},
+        {"uneven short transfers", {3, 1, 2}, 30, 10, {{'r', 8, 2}, {'r', 5, 5}, {'r', 4, 6}, {'r', 2, 8}}},
+    };
+    for (const Case& c : cases) {
+        Dev.calls.clear();
+        Dev.callLimits = c.callLimits;
+        std::vector<uint8_t> out(size_t{c.count} * 512, 0xEE);
+        EXPECT_EQ(ReadAll(out, c.count, c.first), c.count) << c.what;
+        EXPECT_EQ(out, DeviceBlocks(c.first, c.count)) << c.what;
+        EXPECT_EQ(Dev.calls, c.calls) << c.what;
+        EXPECT_EQ(StatusCode, 0u) << c.what;
+    }
+}
+
 TEST_F(MappedIoTest, FailedReadSetsStatus3AndLeavesTheCallersBufferAlone)
 {
     for (int32_t failValue : {0, -1, -3}) {
@@ -246,6 +306,32 @@
         std::copy(data.begin(), data.begin() + c.moved * 512, expected.begin() + c.first * 512);
         EXPECT_EQ(Write(data, c.count, c.first), c.moved) << c.what;
         EXPECT_EQ(Dev.calls, c.calls) << c.what;
+        EXPECT_EQ(Dev.bytes, expected) << c.what;
+        EXPECT_EQ(StatusCode, 0u) << c.what;
+    }
+}
+
+TEST_F(MappedIoTest, RepeatedWritesStoreTheWholeRequestAndNothingElse)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> callLimits;  // preliminary reads count as calls
+        uint16_t count;
+        uint32_t first;
+    };
+    const Case cases[] = {
+        {"a whole sector, then the tail", {}, 6, 4},
+        {"the rest after a short write", {1}, 12, 0},
+        {"partly covered at both ends, uneven short writes", {1, 1, 2, 1}, 21, 5},
+    };
+    uint32_t seed = 0;
+    for (const Case& c : cases) {
+        Dev.calls.clear();
+        Dev.callLimits = c.callLimits;
+        const std::vector<uint8_t> data = PatternBytes(size_t{c.count} * 512, ++seed);
+        std::vector<uint8_t> expected = Dev.bytes;
+        std::copy(data.begin(), data.end(), expected.begin() + c.first * 512);
+        EXPECT_EQ(WriteAll(data, c.count, c.first), c.count) << c.what;
         EXPECT_EQ(Dev.bytes, expected) << c.what;
         EXPECT_EQ(StatusCode, 0u) << c.what;
     }
@@ -271,4 +357,38 @@
     }
 }
 
+TEST_F(MappedIoTest, FailureInALaterCallKeepsWhatEarlierCallsMoved)
+{
+    const std::vector<uint8_t> before = Dev.bytes;
+    const std::vector<uint8_t> data = PatternBytes(6 * 512, 1);
+    std::vector<uint8_t> delivered(6 * 512, 0xEE);
+    std::copy(before.begin(), before.begin() + 4 * 512, delivered.begin());
+    std::vector<uint8_t> written = before;
+    std::copy(data.begin(), data.begin() + 4 * 512, written.begin() + 4 * 512);
+    for (int32_t failValue : {0, -1}) {
+        Dev = FakeDevice{};
+        Dev.bytes = before;
+        Dev.failReadAt = 2;
+        Dev.failValue = failValue;
+        StatusCode = 0;
+        std::vector<uint8_t> out(6 * 512, 0xEE);
+        EXPECT_EQ(ReadAll(out, 6, 0), 4u) << failValue;
+        EXPECT_EQ(StatusCode, kStatusReadError);
+        EXPECT_EQ(out, delivered);
+
+        // The tail's preliminary read fails, or the write of the patched sector.
+        for (bool failRead : {true, false}) {
+            Dev = FakeDevice{};
+            Dev.bytes = before;
+            (failRead ? Dev.failReadAt : Dev.failWriteAt) = failRead ? 1u : 2u;
+            Dev.failValue = failValue;
+            StatusCode = 0;
+            EXPECT_EQ(WriteAll(data, 6, 4), 4u) << failValue;
+            EXPECT_EQ(StatusCode, kStatusWriteError);
+            EXPECT_EQ(Dev.writes, failRead ? 1u : 2u);
+            EXPECT_EQ(Dev.bytes, written);
+        }
+    }
+}
+
 }  // namespace
